The registry walk in the registration test stops at any enumeration error as if it had reached the end, so a truncated listing passes for a complete one. Make the test fail when values or sub-keys are cut short, naming the key, the position and the error.

`dumpKey` enumerates a key's values with `RegEnumValueA` and its sub-keys with `RegEnumKeyExA`. Both loops break on any result other than `ERROR_SUCCESS`. That treats `ERROR_NO_MORE_ITEMS`, the normal end, the same as `ERROR_MORE_DATA` or a read error from the hive. The entries that follow are then missing from the dump without a word. This matters most when the dump is used to show that something is gone, because a search for removed text succeeds on a listing that stopped too early.

I keep the result of each call and, when it is not `ERROR_SUCCESS`, expect it to be `ERROR_NO_MORE_ITEMS` before leaving the loop. I considered writing a marker line into the dump instead, but a caller that only searches the dump for certain text would not notice the marker. An expectation fails the test whatever the caller does with the dump. `EXPECT_EQ` fits better than a fatal assertion here: the function carries on to `RegCloseKey`, and the rest of the dump is still there to help find the fault. Larger buffers would only move the limit and would not reveal a read error.

Take a key with five values whose value at index 2 has data longer than `dataLength` allows, so that the call returns `ERROR_MORE_DATA`, which is 234. At present the dump holds the values at 0 and 1 and nothing reports the other three. With the check, the dump holds the same two values, but the test fails with 259 expected against 234, and the message gives the key and index 2. A sub-key name that does not fit into the 256 characters of `name` is caught in the same way, and the children gathered before it are still walked.

For a key that is read to its end, the dump text stays as it is, so the golden file needs no update. The check relies on both calls ending with `ERROR_NO_MORE_ITEMS`, as the Windows contract says. This platform layer probably follows it, but that still has to be confirmed by running the existing registration test, which goes through both loops.

@@ -52,8 +52,13 @@
     // out the last byte of the zeroed buffer, so text stored without its terminator still ends
     // there.
     DWORD nameLength = sizeof name, dataLength = sizeof data - 1, type = 0;
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
+    LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+    if (result != ERROR_SUCCESS) {
+      // Any other end, such as ERROR_MORE_DATA for a value too long for the buffers, leaves the
+      // remaining values out of the dump, and a search for removed text would pass unseen.
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "values of " << shown << " end at index " << index;
       break;
+    }
     dump += shown + " \"" + name + "\" = \"" + reinterpret_cast<const char *>(data) + "\"\n";
   }
   // The names are gathered first and the key closed before the descent; each child is opened again
@@ -62,8 +67,13 @@
   for (DWORD index = 0;; ++index) {
     char name[256] = {};
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    LONG result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      // As with the values; a sub-key lost here takes everything below it out of the dump. The
+      // names gathered so far are still walked.
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "sub-keys of " << shown << " end at index " << index;
       break;
+    }
     children.emplace_back(name);
   }
   RegCloseKey(key);
